The Repeater and Reverser repeat count is worked out twice: once for the value written to the effect and once for the text shown to the user. Only comments keep the two in step, so a change to one could make the display disagree with the sound. The count's scale and its endless case should be defined once, with written values and displayed texts staying as they are.

For Repeater and Reverser, ApplyP3 writes max_repeats from the third control, and MakeValueText turns the same control position into a text. Both contain the scale 6.0f * z + 2.0f and a comparison with exactly 1.0f for the endless case. The comment in MakeValueText says that its test against 1 must match the one in ApplyP3, and the comment above the function says that a changed scale must be changed in both places. Nothing enforces either rule. If someone widened the range in ApplyP3 alone, the code would still compile and the unit would show a count that the effect does not use.

I want one file-local function, RepeatPasses, that holds both the scale and the special case: it returns 0 for exactly 1 and 6z + 2 otherwise. It fits in the anonymous namespace because it needs no state from the map and no declaration elsewhere. ApplyP3 then only truncates the result, and MakeValueText only asks whether it is above zero. The existing positive check already sends 0 to Inf, so the separate comparison with 1 is no longer needed in the text code.

The function returns the float before truncation, not a finished integer count. An integer looks tidier, but it would alter the text for some controls below the normal 0 to 1 range. At -0.2 the passes are about 0.8, which is above zero, so today's text is int(0.8) - 1, or -1. A truncated 0 would turn that into Inf. That input is probably never used, but a cleanup should not change it silently. With the float, the positive check sees the same number as before wherever the control is not 1.

At 0.5 the present code computes 5 passes, writes a max_repeats of 5 and shows 4. RepeatPasses(0.5) is also 5, so both results stay. At 0.99 the value is about 7.94, which is written as 7 and shown as 6, before and after. At exactly 1 the present ApplyP3 takes its first branch and writes 0, while the text fails the value != 1.0f test and reads Inf. Under the new code RepeatPasses(1) is 0, which truncates to a written 0 and fails passes > 0.0f, so the text is Inf again. The text stays one below the written count, because that offset belongs to the display and not to the scale.

The comment above MakeValueText has to change too, since its warning about repeated conversions no longer holds for this count. I keep the warning for conversions that are still repeated and exempt those held in a shared function. A test should pin the written value and the text together at 0, 0.5, 0.99 and 1, for both effect types. The pairs are 2 with 1, 5 with 4, 7 with 6, and 0 with Inf. The step from 0.99 to 1 matters most, because that is where the count stops rising and becomes endless.

@@ -36,6 +36,14 @@
         if (kVFXTypes[i] == type)
             return i;
     return CVFXEffectMap::kEntries;
+}
+
+// The passes of Repeater and Reverser for a control at z, before truncation. The scale starts at 2
+// for z = 0. Exactly 1 gives 0, which stands for repeating without end. ApplyP3 and MakeValueText
+// both call this, so the count shown follows the one written to max_repeats.
+float RepeatPasses(float z)
+{
+    return z == 1.0f ? 0.0f : 6.0f * z + 2.0f;
 }
 
 } // namespace
@@ -330,9 +338,9 @@
     case kEffectTypeRepeater:
     case kEffectTypeReverser:
         ChangeChannels<repeater_spec>(unit, entry, [&](repeater_spec& s) {
-            // Exactly 1 writes 0, which MakeValueText shows as Inf. Below that the count runs from
-            // 2 to 7: z = 0.5 gives 5 and 0.99 gives int(7.94) = 7.
-            s.max_repeats = z == 1.0f ? 0.0f : static_cast<float>(static_cast<int>(6.0f * z + 2.0f));
+            // Truncated to a whole count: z = 0.5 gives 5 and 0.99 gives int(7.94) = 7. Exactly 1
+            // writes 0, which MakeValueText shows as Inf.
+            s.max_repeats = static_cast<float>(static_cast<int>(RepeatPasses(z)));
         });
         break;
     default: break;
@@ -413,7 +421,8 @@
     }
 }
 
-// Repeats the conversions of ApplyP2 and ApplyP3, so a scale changed there must change here too.
+// Repeats conversions of ApplyP2 and ApplyP3, so a scale changed there must change here too. The
+// exceptions are conversions held in a function that both sides call, such as RepeatPasses.
 // Types under a default label show the plain control position: Echo at 0.4 reads 40.0%, although
 // its feedback setting is 0.65.
 std::u16string CVFXEffectMap::MakeValueText(int which, float value, int32_t type, int32_t) const
@@ -444,11 +453,10 @@
         case kEffectTypeEcho: return Format("%4.1f hz", static_cast<double>(KnobToLogFrequency(value)));
         case kEffectTypeRepeater:
         case kEffectTypeReverser: {
-            const float passes = 6.0f * value + 2.0f;
+            const float passes = RepeatPasses(value);
             // The number is one below the max_repeats that ApplyP3 writes: 0.5 gives 5 there and 4
-            // here. The test against 1 must match the one there, so that Inf goes with a written
-            // 0.
-            if (value != 1.0f && passes > 0.0f)
+            // here. A control at exactly 1 has 0 passes, so Inf goes with a written 0.
+            if (passes > 0.0f)
                 return Format("%d", static_cast<int>(passes) - 1);
             return u"Inf";
         }
